A bin of the pair-distance histogram counts as data only when it holds more than 50 pairs, and no user can change that. A small or shallow paired library whose fullest bin holds fewer pairs ends as NO_DATA even when its peak is clear, so its paired setting keeps the distances that the user guessed. Let users set this count for the estimate file through the environment variable RYX_PAIR_DISTANCE_MIN_COUNT, a whole number from 0 up. Unset or empty means 50, as today. An unusable value should give a warning and fall back to 50, not end the run. Direct calls of paired_distance_estimate must keep 50.

The constant kMinBinCount, fixed at 50, does two jobs in paired_distance_estimate. It decides which bins count as data, through the test b.at(i) > kMinBinCount, and it is the lower bound of the peak threshold, which is the larger of 50 and half the mean of the counted bins. When no bin passes the test, full stays 0 and the function returns kPairedDistanceNoData, unless the wrong-orientation check has already returned.

That suits a deep library, where the noise around the peak can reach dozens of pairs per bin. It does not suit a shallow one. Take 200 consecutive bins of 40 pairs each and nothing elsewhere, with no wrongly oriented pairs. That is 8000 placed pairs in one clean block, but no bin exceeds 50, so the result is kPairedDistanceNoData with the range 0 and 0. paired_distance_write_estimates_to stores a range only for kPairedDistanceEstimated, so the setting keeps its old distances.

With the count set to 10, the same input gives full = 200 and full_sum = 8000. Half the mean is 20, and the threshold becomes the larger of 10 and 20, which is 20. Windows that lie inside the block have a mean of 40 and pass it, so the search has a peak to work with. The later checks on the flank masses still apply as they stand, so a lower count lets the estimate start but does not force it to succeed.

The value has to reach both uses. If I changed only the bin test, bins of 40 would count as data, but the threshold would stay at 50 and no window with a mean of 40 could open a peak. The second use also matters when some bins do pass today. If every counted bin holds 60 pairs, half the mean is 30 and the threshold is 50, while a count of 10 brings it down to 30.

Simply lowering the constant would be a smaller change, but it would change the count for every run that writes an estimate file and let noise bins into the mean for deep libraries. Deriving the count from the number of placed pairs has the same drawback and is harder to explain to a user. The person running the program knows whether the library is shallow, so an explicit choice with 50 as the default is the safer way.

A parameter on the public functions would be the obvious route for that choice, but their signatures are declared in the header, and the driver and the tests call them in their present form. An environment variable gives users the control without touching those declarations. I read it in paired_distance_write_estimates_to, because paired_distance_write_estimates delegates to that function, so both ways of producing the estimate file behave alike. One read before the loop is enough, and a bad value is then reported once per call and not once per read file.

paired_distance_estimate itself should not look at the environment. It is a calculation on one histogram, and its callers are entitled to the same answer for the same input. I therefore move its body into an internal function, estimate_histogram, which takes the count as an argument, and keep the public function as a thin call with kDefaultMinBinCount. The documented meaning of kPairedDistanceNoData, that no bin holds more than 50 pairs, stays exact for that public function. For the estimate file it describes the default, and the header comment could say so at a later opportunity.

The internal function belongs in the unnamed namespace with the other helpers, so paired_distance_window_width now comes after the estimator, inside the extern "C" block. Its arithmetic is untouched. The estimator can still call it because the header declares it.

The handling of a bad value needs some thought. Elsewhere this file ends the process when it cannot open or commit its output, but the estimates are written after read optimisation, when much of the work is already done. Losing that work to a typing mistake in an optional variable would be out of proportion. A warning on standard error that names the variable, the rejected word and the count used instead tells the user enough, and the run goes on as if the variable were unset.

For parsing I use std::from_chars and require it to consume the whole word. "10x" fails because parsing stops before the end, "ten" fails because there is no number, and 3000000000 fails because it does not fit an int32_t. "-5" parses but is refused by the check for negative values. A leading space or plus sign is refused as well, since std::from_chars accepts neither, and that strictness is fine for a plain count. An empty value is treated as unset without a warning, because scripts often clear a variable that way.

Zero is a sensible lower limit. The test is a strict comparison, so 0 means that any bin with at least one pair counts as data. An entirely empty histogram still leaves full at 0 and still gives kPairedDistanceNoData, which also keeps the division by full safe. Once some bin is counted, half the mean is above 0, so the threshold stays positive and an empty window cannot open a peak. Values above 50 work too, for a user who wants to be stricter with a noisy library.

Tests should pin down the default first: with the variable unset or empty, a histogram with a maximum of 40 still produces a NO_DATA line and leaves the setting alone. With the variable at 10, a clear block of 40s should produce an estimated range that is also stored in the setting, while paired_distance_estimate called directly on the same histogram should still return kPairedDistanceNoData. A malformed value should produce the warning together with the same file as the default. Such tests must restore the environment afterwards, because the variable is process-wide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/output_file.h"
@@ -12,8 +14,11 @@
 namespace {
 
 // A bin holds data when it counts more than this many pairs; it is also the
-// lowest peak threshold.
-constexpr double kMinBinCount = 50;
+// lowest peak threshold. The estimate file takes the count from the
+// environment variable instead when that is set, so that a shallow library
+// can be estimated too.
+constexpr double kDefaultMinBinCount = 50;
+constexpr const char *kMinBinCountVariable = "RYX_PAIR_DISTANCE_MIN_COUNT";
 // A flank ends where the histogram falls by less than this share of the
 // centre's height per bin.
 constexpr double kFlatSlope = 0.001;
@@ -80,19 +85,27 @@
   peak->flank_mass = mass;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t paired_distance_window_width(int32_t bin, int32_t radius) {
-  // Integer division truncates towards zero, so the 5-bin band reaches 499
-  // bins to both sides of distance 0.
-  const int64_t band = (static_cast<int64_t>(bin) - radius) / 500;
-  return static_cast<int32_t>(5 * (band < 0 ? -band : band) + 5);
-}
-
-paired_distance_status_t paired_distance_estimate(const pair_dist_info_t *histogram, int32_t *out_min,
-                                                  int32_t *out_max) {
+// The bin count the environment asks for, or the default when the variable
+// is unset or empty. The estimates come late in a run, so a value that is
+// not a whole number in range only gives a warning and the default.
+double min_bin_count_from_environment() {
+  const char *word = getenv(kMinBinCountVariable);
+  if (word == nullptr || *word == '\0') return kDefaultMinBinCount;
+  const char *end = word + strlen(word);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(word, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    fprintf(stderr, "Warning: %s '%s' is not a whole number from 0 to %d, using %.0f\n", kMinBinCountVariable, word,
+            INT32_MAX, kDefaultMinBinCount);
+    return kDefaultMinBinCount;
+  }
+  return count;
+}
+
+// paired_distance_estimate with the bin count given: a bin holds data when
+// it counts more than min_bin_count pairs, and no peak threshold is lower.
+paired_distance_status_t estimate_histogram(const pair_dist_info_t *histogram, double min_bin_count, int32_t *out_min,
+                                            int32_t *out_max) {
   *out_min = 0;
   *out_max = 0;
   const int32_t radius = histogram->radius;
@@ -101,14 +114,14 @@
   int64_t full = 0;
   double full_sum = 0;
   for (int64_t i = 0; i <= b.top; i++) {
-    if (b.at(i) > kMinBinCount) {
+    if (b.at(i) > min_bin_count) {
       full++;
       full_sum += b.at(i);
     }
   }
   if (histogram->wrong_orientation > histogram->counted) return kPairedDistanceWrongDirection;
   if (full == 0) return kPairedDistanceNoData;
-  const double threshold = std::max(kMinBinCount, full_sum / (2.0 * static_cast<double>(full)));
+  const double threshold = std::max(min_bin_count, full_sum / (2.0 * static_cast<double>(full)));
 
   // Windows of growing width from the short distances outwards; a run of
   // windows whose mean is above the threshold is a peak, centred on its
@@ -156,6 +169,24 @@
   return best1.centre < radius ? kPairedDistanceNegative : kPairedDistanceEstimated;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t paired_distance_window_width(int32_t bin, int32_t radius) {
+  // Integer division truncates towards zero, so the 5-bin band reaches 499
+  // bins to both sides of distance 0.
+  const int64_t band = (static_cast<int64_t>(bin) - radius) / 500;
+  return static_cast<int32_t>(5 * (band < 0 ? -band : band) + 5);
+}
+
+// Always uses the default bin count: the same histogram gives the same
+// answer whatever the environment holds.
+paired_distance_status_t paired_distance_estimate(const pair_dist_info_t *histogram, int32_t *out_min,
+                                                  int32_t *out_max) {
+  return estimate_histogram(histogram, kDefaultMinBinCount, out_min, out_max);
+}
+
 const char *paired_distance_status_word(int32_t status) {
   switch (status) {
     case kPairedDistanceEstimated: return "DISTANCE_ESTIMATED";
@@ -198,13 +229,15 @@
 
 void paired_distance_write_estimates_to(const read_table_t *table, paired_setting_t *const *settings,
                                         const read_store_file_t *files, FILE *out) {
+  // Read once, so that an unusable value is reported once for all files.
+  const double min_bin_count = min_bin_count_from_environment();
   for (int32_t i = 0; i < table->file_count; i++) {
     const pair_dist_info_t *h = table->pair_dist_info != nullptr ? table->pair_dist_info[i] : nullptr;
     paired_setting_t *setting = settings[i];
     if (h == nullptr || setting == nullptr) continue;
     int32_t min_distance = 0;
     int32_t max_distance = 0;
-    const paired_distance_status_t status = paired_distance_estimate(h, &min_distance, &max_distance);
+    const paired_distance_status_t status = estimate_histogram(h, min_bin_count, &min_distance, &max_distance);
     paired_distance_write_line(out, &files[i], status, min_distance, max_distance);
     if (status == kPairedDistanceEstimated) {
       setting->min_distance = min_distance;
